The frame rate tests check the highest, lowest and average rate for one filled buffer, and the current rate for a single half second. A counter that never let old frames go, or carried its count into the next half second, would still pass. The tests should also pin down that older frames stop affecting the figures, and that each half second is counted separately.

FPSCounter describes its figures as the rate over the last frames and as counted over each half second. Both descriptions are about moving on, and the present checks stop before anything has to move. The buffer test ends once four frames give a highest of 64, a lowest of 16 and an average of 44. The current rate test ends when 25 frames of 0.02 s have produced a CurentFPS of 50. These are gaps in the tests, and I have no sign that the counter itself is wrong.

Two plausible faults therefore go unnoticed. If the counter kept its highest and lowest since the start instead of over frameRange, the first four frames would give the same figures. If m_FpsAccumulator were not cleared when a period closes, the first period would still come out at 50. In a running game the first fault would leave one fast frame in the highest label for good, and the second would make the current rate climb every half second.

For the buffer I use the same four rates, 64, 32, 64 and 16, and then count three more frames of 32. The range is full, so the three oldest frames go, and they include both frames of 64. The figures become 32 for the highest, 16 for the lowest and (3 * 32 + 16) / 4 = 28 for the average. A counter that kept every frame would still answer 64 for the highest. The surviving 16 matters as well, because it shows that the frames leave oldest first. One more frame of 32 pushes it out, and all three figures are then 32. These frame times are powers of two, so the rates carry no rounding.

For the current rate I run a period of 25 frames and then one of 10, expecting 50 and then 20. A count carried over from the first period would make the second (25 + 10) / 0.5 = 70. Each period's start is worked back from m_FpsNextPeriod when that period begins. This way the test does not care whether the counter adds half a second to the old limit or to the time of the closing frame. I keep the 0.001 s margin that the present loop uses, so the last frame passes the limit despite rounding, while the frame before it stays well short. A final frame a quarter second before the next limit falls in an open period, so CurentFPS must stay at 20.

I prefer separate tests to longer versions of the present ones, because a failure then names the behaviour that broke. The existing expectations stay as they are. I leave out a pause longer than a whole period, since the header does not say what the counter should answer there. The implementation probably satisfies the new expectations already, as they follow from its documented meaning and from the fields it exposes.

@@ -29,6 +29,23 @@
     EXPECT_EQ(counter.AverageFPS, (64 + 32 + 64 + 16) / 4);
 }
 
+TEST_F(FrameRateTest, NewFramesPushTheOldestOutOfTheBuffer) {
+    FPSCounter& counter = Counter();
+    counter.frameRange = 4;
+    for (float dt : {1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 64.0f, 1.0f / 16.0f}) counter.Count(dt, 0.0f);
+    // The range is full: three more frames take the places of the three oldest, both of 64 among
+    // them, while the frame of 16 stays.
+    for (int i = 0; i < 3; ++i) counter.Count(1.0f / 32.0f, 0.0f);
+    EXPECT_EQ(counter.HighestFPS, 32);
+    EXPECT_EQ(counter.LowestFPS, 16);
+    EXPECT_EQ(counter.AverageFPS, (3 * 32 + 16) / 4);
+    // The next one pushes out the 16 too.
+    counter.Count(1.0f / 32.0f, 0.0f);
+    EXPECT_EQ(counter.HighestFPS, 32);
+    EXPECT_EQ(counter.LowestFPS, 32);
+    EXPECT_EQ(counter.AverageFPS, 32);
+}
+
 // A frame of no length has no rate; it must not divide by zero or fill the buffer with garbage.
 TEST_F(FrameRateTest, AZeroFrameTimeIsNotCounted) {
     FPSCounter& counter = Counter();
@@ -50,6 +67,24 @@
     // the last frame past the period's end despite rounding.
     for (int i = 1; i <= 25; ++i) counter.Count(0.02f, start + 0.02f * static_cast<float>(i) + 0.001f);
     EXPECT_EQ(counter.CurentFPS, 50);
+}
+
+TEST_F(FrameRateTest, EachHalfSecondIsCountedAfresh) {
+    FPSCounter& counter = Counter();
+    // Spreads the frames evenly over the running period; the last one ends just past it.
+    const auto runPeriod = [&counter](int frames) {
+        const float start = counter.m_FpsNextPeriod - FPSCounter::period;
+        const float dt = FPSCounter::period / static_cast<float>(frames);
+        for (int i = 1; i <= frames; ++i) counter.Count(dt, start + dt * static_cast<float>(i) + 0.001f);
+    };
+    runPeriod(25);
+    EXPECT_EQ(counter.CurentFPS, 50);
+    // The first period's 25 frames carried over would make this 70.
+    runPeriod(10);
+    EXPECT_EQ(counter.CurentFPS, 20);
+    // A frame inside a period still open leaves the rate as it was.
+    counter.Count(0.05f, counter.m_FpsNextPeriod - 0.25f);
+    EXPECT_EQ(counter.CurentFPS, 20);
 }
 
 TEST_F(FrameRateTest, LabelsShowTwoDigitsInTheirBandsColour) {
